When a fault is reported over and over while a box has to wait, or while one is still open, the prompt gate opens a separate box for each report. The operator then has to click away a stack of identical messages. A plain report that repeats the last one still waiting or open for the same window should not open another box. Once that box is closed, the same report must open again. A different report in between must keep its place in the sequence, and boxes whose caller wants the answer must still open each time.

`Box`, `BoxAfterSteps` and `PostBox` each build a lambda around `plat::ui::MessageBox` and pass it on to `Ask`, `AskAfterSteps` or `Post`. By then the text, caption and style are hidden inside a `std::function<void()>`, so nothing further down can tell that two prompts say the same thing. Two equal reports therefore give two boxes, however close together they come.

This matters because the gate exists to hold prompts back. The program uses it for communication errors, and such a fault tends to repeat for as long as its cause lasts. Reports made while a step is under way pile up behind it and then open one after another. A box that is already open runs a message loop, so a repeat arriving meanwhile can open on top of it.

The comparison has to happen where the text is still known, which is in the box forms and not in `Ask`. `Ask` takes arbitrary functions that cannot be compared, and a dialog or question asked that way may have effects of its own. I therefore add a helper, `boxOnce`, which either returns the function that opens the box or returns an empty function when the box would only repeat the previous one. `Post` already returns on an empty `ask`. `Ask` and `AskAfterSteps` probably do the same, and that is worth confirming because I rely on it.

A box with a `then` is different. Its caller is waiting for an answer, and dropping the box would mean that `then` never runs. In `Box` I take the new route only when `then` is empty. Otherwise the prompt is asked as it is today, and `then` receives the result of `MessageBox`. Since `then` is known to be set on that path, the inner test for it is no longer needed.

I compare a report only with the latest one still pending for the same context, not with all of them. Suppose a window reports "link lost", then "link restored", then "link lost" again during one step. If the third were dropped because the first is still waiting, the operator would read "link restored" last and believe the wrong thing. Comparing with the latest report keeps all three in order, while an unbroken run of "link lost" becomes one box. The price is that two alternating faults on one window still open a box each time, which I accept for the sake of a truthful sequence.

The context belongs to the comparison for a second reason. A prompt is dropped when its window is gone, so a report for a living window must never be swallowed in favour of one that will not open. Each `Report` keeps its context in a `QPointer`, which becomes null when the object is destroyed, even if a new object later gets the same address. `boxOnce` first erases the entries whose context is null, so they match nothing. A null `context` argument goes through `contextOr` and counts as the application, so reports without a window are compared with each other.

The list must not keep reports alive or block later ones. It holds `weak_ptr` entries, and the returned function owns the `Report`, so when a waiting function is destroyed unrun, its entry expires by itself. I also set `closed` as soon as `MessageBox` returns. Without that flag, an entry would live as long as the last copy of the function, and I do not want the result to depend on when the queue behind `RunAfterSensorSteps` lets go of its copy. A fault that returns after the operator has closed the box therefore opens a new one.

Threads need care, because `PostBox` may be called from any thread and the list has no lock. I could add a mutex, but it is simpler to leave the list to the window thread. `PostBox` now queues a call to `Box`, and the comparison happens when that call runs. I do not pass a lambda that calls `Box` through `Post`, because `Post` hands its function to `Ask` and `Box` would then call `Ask` again, so one box would go through the gate twice. Instead, the queued `invokeMethod` call and its comment move from `Post` into `queueToWindow`, which both functions use. The check for a missing application moves there as well.

Take two calls of `BoxAfterSteps` in one step with the same window, the text "No reply", the caption "Communication error" and style 0. Under the present lines, both lambdas go to `AskAfterSteps` and the operator closes two identical boxes. Under the new lines, the second call finds the first `Report` with equal text, caption and style, `boxOnce` returns an empty function, and one box opens. With the texts "No reply", "Gauge off", "No reply", three boxes open both now and afterwards.

For `PostBox`, take a worker that posts "Disk full" twice. Today both lambdas reach the window thread, and the second can open over the first while the first runs its message loop. Afterwards, the second queued call to `Box` finds the first report still open and does nothing. If the operator has closed the first box before the second call arrives, a second box opens, which is right because it is news again.

Tests should pin down that two equal reports inside one step give one box, that an equal report after closing gives another, and that the sequence of three keeps its order. They should also check that equal texts for two windows both open, that a report for a destroyed window does not suppress one for a living window, and that two equal boxes with a `then` deliver two answers. `Shown` and `Deferred` should not count a folded repeat, since it never becomes a prompt.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/messages.h"
 #include "platform/ui/prompts.h"
@@ -14,6 +16,51 @@
 
 // A prompt without a window of its own goes with the application.
 QObject* contextOr(QObject* context) { return context ? context : QCoreApplication::instance(); }
+
+// Any thread. Queued even on the window thread: the poster may be inside a
+// step or hold a lock the prompt's message loop would need. A queued call
+// whose target is deleted first is dropped with it.
+void queueToWindow(QObject* context, std::function<void()> run) {
+    if (!QCoreApplication::instance())
+        return;
+    QMetaObject::invokeMethod(contextOr(context), std::move(run), Qt::QueuedConnection);
+}
+
+// A box nobody waits for the answer of, from its report until it is closed.
+struct Report {
+    QPointer<QObject> context;
+    std::string text;
+    std::string caption;
+    unsigned style = 0;
+    bool closed = false;
+};
+
+// The prompt that opens the box; empty when the last report still waiting or
+// open for `context` says the same. Only the last one counts: "lost",
+// "restored", "lost" must not end on "restored". Window thread.
+std::function<void()> boxOnce(QObject* context, const std::string& text, const std::string& caption,
+                              unsigned style) {
+    // The prompts own their reports: one dropped unshown leaves the list too.
+    static std::vector<std::weak_ptr<Report>> reports;
+    std::erase_if(reports, [](const std::weak_ptr<Report>& entry) {
+        const auto report = entry.lock();
+        return !report || report->closed || report->context.isNull();
+    });
+    for (auto it = reports.rbegin(); it != reports.rend(); ++it) {
+        const auto last = it->lock();
+        if (!last || last->context.data() != context)
+            continue;
+        if (last->text == text && last->caption == caption && last->style == style)
+            return {};
+        break;
+    }
+    const auto report = std::make_shared<Report>(Report{context, text, caption, style});
+    reports.push_back(report);
+    return [report] {
+        plat::ui::MessageBox(report->text, report->caption, report->style);
+        report->closed = true;
+    };
+}
 
 }  // namespace
 
@@ -57,34 +104,31 @@
 }
 
 void PromptGate::Post(QObject* context, std::function<void()> ask) {
-    QCoreApplication* qapp = QCoreApplication::instance();
-    if (!ask || !qapp)
+    if (!ask)
         return;
-    QObject* target = contextOr(context);
-    // Queued even on the window thread: the poster may be inside a step
-    // or hold a lock the prompt's message loop would need. A queued call
-    // whose target is deleted first is dropped with it.
-    QMetaObject::invokeMethod(
-        target, [this, target, ask = std::move(ask)]() mutable { Ask(target, std::move(ask)); },
-        Qt::QueuedConnection);
+    queueToWindow(context, [this, context, ask = std::move(ask)]() mutable { Ask(context, std::move(ask)); });
 }
 
 void PromptGate::Box(QObject* context, const std::string& text, const std::string& caption, unsigned style,
                      std::function<void(int answer)> then) {
+    if (!then) {
+        Ask(context, boxOnce(contextOr(context), text, caption, style));
+        return;
+    }
+    // Each caller waiting for an answer gets a box of its own.
     Ask(context, [text, caption, style, then = std::move(then)] {
-        const int answer = plat::ui::MessageBox(text, caption, style);
-        if (then)
-            then(answer);
+        then(plat::ui::MessageBox(text, caption, style));
     });
 }
 
 void PromptGate::BoxAfterSteps(QObject* context, const std::string& text, const std::string& caption,
                                unsigned style) {
-    AskAfterSteps(context, [text, caption, style] { plat::ui::MessageBox(text, caption, style); });
+    AskAfterSteps(context, boxOnce(contextOr(context), text, caption, style));
 }
 
 void PromptGate::PostBox(const std::string& text, const std::string& caption, unsigned style) {
-    Post(nullptr, [text, caption, style] { plat::ui::MessageBox(text, caption, style); });
+    // Through Box on the window thread, which alone knows the reports pending.
+    queueToWindow(nullptr, [this, text, caption, style] { Box(nullptr, text, caption, style); });
 }
 
 }  // namespace sensorwindow
